Each signal from a control reaches its handler through connectGuarded and guarded, so any copy these helpers make is paid again on every click or keystroke. The error report tests do not notice such a cost: they check results and messages, and connectGuarded has no test here at all. Please make the tests fail if guarded copies or moves the body it runs, if ScopeExit copies its callable, or if a connected handler or its text argument is copied on a signal's arrival. Handlers that ignore the signal's argument should be covered too. Program behaviour stays as it is.

The code that runs often here is not in the test itself but in the helpers it covers. A control's signal goes through connectGuarded, whose lambda calls guarded, which calls the handler. Whatever that chain does besides calling the handler happens again for each signal, so this is the path whose cost matters.

As the helpers are written now, that path is already lean. guarded takes Body && and calls std::forward<Body>(body)() directly. connectGuarded stores the handler in a lambda and, on each signal, wraps the call in an inner lambda that captures by reference. ScopeExit moves its callable into a member. I see nothing to speed up, so the useful step is to keep it that way.

Nothing in the tests protects this property. The success test for guarded ends by checking that runs is 1 and that no text was shown, and the normal-path test for ScopeExit ends by checking that undos is 1. Both checks hold equally well if the callable is copied first. connectGuarded is not among the declared test slots at all, although it is how the window's controls reach their handlers.

A concrete input shows the gap. Suppose guarded took its body by value. The existing success test would still see runs equal to 1 and an empty list of texts, so it would pass. With a callable that counts its own copies, the call guarded(body) on a named object would give copies equal to 1 instead of 0, and the new check would fail.

I considered QBENCHMARK, since Qt Test is already in use. A benchmark prints a duration, but it does not fail when the duration grows, and a fixed time limit would depend on the machine and the build type. Counting copies and moves gives the same answer everywhere and names the cause directly, so I prefer counts.

The counting type needs a place to write that outlives its copies, so CountedCallable holds a pointer to a CallCounts that the test owns. Its copy constructor increments copies, its move constructor increments moves, and both take over the pointer. The call operator increments runs and has to be const, because connectGuarded's lambda is not mutable and so calls the handler as a const object, and it tests invocability on const Handler &.

For guarded I want both ways a body can arrive: a named object and a temporary. For the named object, Body deduces to an lvalue reference and nothing is constructed. The temporary binds to the forwarding reference, so it is built once and also neither copied nor moved. After the two calls runs is 2, while copies and moves are both 0. Checking moves as well is reasonable here, because a body that is only called needs neither operation.

ScopeExit is different, because it has to own its callable. Its constructor takes Undo by value and moves it into the member, so a move is a legitimate part of its design. The test therefore requires copies to be 0 and leaves the number of moves open. It also checks runs before and after the scope ends, which gives 0 and then 1, so the zero copies refer to a callable that really ran. I use braces for the construction because ScopeExit undo(CountedCallable(counts)) could be parsed as a function declaration.

connectGuarded needs a sender with signals. Using a real widget would tie this test to one control's behaviour, and a separate QObject class would be one more type for moc to process. TestErrorReport is already a QObject with Q_OBJECT, so it can declare two signals itself: pressed() without an argument and textEdited(const QString &) with one. Qt Test runs private slots as tests, so the signals are not taken for test functions.

For a connected handler, the copies made while connecting must not be counted against the signal. The lambda's capture copies the handler once, and Qt may move or copy the lambda while storing it, which can vary between Qt versions. So I take a snapshot of the counts right after connecting and compare with it later. If connecting leaves copies at 1, then three emissions of pressed() must leave it at 1 and bring runs to 3. If the inner lambda captured by value instead, each emission would add a copy and the count would reach 4.

The signal's argument is the other thing that could be copied. QString shares its data, so comparing the text would not reveal a copy, and neither would comparing its character pointer. I compare the address of the QString itself: the handler stores &argument, and the test checks it against the address of the string that was emitted. This works because sender and context live in the same thread, so the automatic connection is a direct call and Qt passes a pointer to the original object.

The same signal also suits the other branch in connectGuarded. CountedCallable takes no argument, so is_invocable_v is false for a QString, and the helper falls back to calling handler() with none. Connecting it to textEdited as a second handler checks that it runs exactly once when "Oak" is emitted. Both handlers then share a single emission.

Lifetimes deserve some care, because the handlers hold pointers or references to locals of the test. Each connection uses a local QObject named context, declared after the counts and the received pointer. It is destroyed before them and takes its connections with it, so no handler stays attached to the test object when the next test emits. An InstalledFake in these tests means that an unexpected error is recorded and does not open a blocking box, and an empty list of texts confirms that no handler failed.

The opening comment should also say what connectGuarded does and why some tests count copies, since otherwise a reader may wonder why a test about errors cares about constructors. No new include is needed: error_report.h already brings in QObject, QString and the utility header, and QTest is there for the checks. The helpers themselves need no change, and the new checks follow directly from how they are written today.

@@ -4,7 +4,9 @@
  * tests install FakeDialogs through InstalledFake, which records messages instead of showing them.
  * guarded runs a callable and returns true if it finishes; otherwise it catches the exception,
  * shows one message and returns false. ScopeExit runs its callable when its scope ends, whether
- * normally or through an exception.
+ * normally or through an exception. connectGuarded connects a signal to a handler that runs inside
+ * guarded. Handlers run on every click and keystroke, so some tests count the copies these helpers
+ * make: a copy per signal would change no result and go unnoticed otherwise.
  */
 #include "base/error.h"
 #include "toolkit/dialogs.h"
@@ -16,6 +18,11 @@
 // The dialogs seam and the error reporting every event handler runs under.
 class TestErrorReport : public QObject {
     Q_OBJECT
+
+signals:
+    // Stand in for the signals of a window's controls.
+    void pressed();
+    void textEdited(const QString &text);
 
 private slots:
     void seamRoutesToTheInstalledDialogs();
@@ -24,6 +31,10 @@
     void guardedBodyThatSucceedsShowsNothing();
     void scopeExitRunsBeforeTheErrorIsShown();
     void scopeExitRunsOnTheNormalPath();
+    void guardedRunsTheBodyInPlace();
+    void scopeExitDoesNotCopyItsCallable();
+    void connectedHandlerIsNotCopiedPerSignal();
+    void connectedHandlerGetsTheSignalsOwnArgument();
 };
 
 namespace {
@@ -52,6 +63,31 @@
     InstalledFake() { setDialogs(&fake); }
     ~InstalledFake() { setDialogs(nullptr); }
     FakeDialogs fake;
+};
+
+// What happened to a CountedCallable and all its copies.
+struct CallCounts {
+    int copies = 0;
+    int moves = 0;
+    int runs = 0;
+};
+
+// A callable that counts how often it is copied, moved and run. The counts belong to the test and
+// must outlive every copy that still runs.
+class CountedCallable {
+public:
+    explicit CountedCallable(CallCounts &counts) : counts_(&counts) {}
+    CountedCallable(const CountedCallable &other) : counts_(other.counts_) { ++counts_->copies; }
+    CountedCallable(CountedCallable &&other) noexcept : counts_(other.counts_)
+    {
+        ++counts_->moves;
+    }
+
+    // const, because connectGuarded calls its handler through a const reference.
+    void operator()() const { ++counts_->runs; }
+
+private:
+    CallCounts *counts_;
 };
 
 // One kind per catch path: the program's Error, the same with non-ASCII text, a std::exception,
@@ -137,6 +173,19 @@
     QVERIFY(guarded([&runs] { ++runs; }));
     QCOMPARE(runs, 1);
     QVERIFY(installed.fake.texts.isEmpty());
+}
+
+void TestErrorReport::guardedRunsTheBodyInPlace()
+{
+    InstalledFake installed;
+    CallCounts counts;
+    const CountedCallable body(counts);
+    // Once with a named body and once with a temporary.
+    QVERIFY(guarded(body));
+    QVERIFY(guarded(CountedCallable(counts)));
+    QCOMPARE(counts.runs, 2);
+    QCOMPARE(counts.copies, 0);
+    QCOMPARE(counts.moves, 0);
 }
 
 void TestErrorReport::scopeExitRunsBeforeTheErrorIsShown()
@@ -167,5 +216,56 @@
     QCOMPARE(undos, 1);
 }
 
+void TestErrorReport::scopeExitDoesNotCopyItsCallable()
+{
+    CallCounts counts;
+    {
+        // Braces, since parentheses could declare a function here.
+        ScopeExit undo{CountedCallable(counts)};
+        QCOMPARE(counts.runs, 0);
+    }
+    QCOMPARE(counts.runs, 1);
+    // It owns its callable, so moving it in is fine.
+    QCOMPARE(counts.copies, 0);
+}
+
+void TestErrorReport::connectedHandlerIsNotCopiedPerSignal()
+{
+    InstalledFake installed;
+    CallCounts counts;
+    // Declared after the counts, so that the connection ends before they do.
+    QObject context;
+    connectGuarded(this, &TestErrorReport::pressed, &context, CountedCallable(counts));
+    // Connecting stores the handler and may copy it; only the signals after that must not.
+    const CallCounts connected = counts;
+    QCOMPARE(connected.runs, 0);
+
+    for (int i = 0; i < 3; ++i)
+        emit pressed();
+    QCOMPARE(counts.runs, 3);
+    QCOMPARE(counts.copies, connected.copies);
+    QCOMPARE(counts.moves, connected.moves);
+    QVERIFY(installed.fake.texts.isEmpty());
+}
+
+void TestErrorReport::connectedHandlerGetsTheSignalsOwnArgument()
+{
+    InstalledFake installed;
+    const QString *received = nullptr;
+    CallCounts counts;
+    QObject context;
+    connectGuarded(this, &TestErrorReport::textEdited, &context,
+                   [&received](const QString &argument) { received = &argument; });
+    // A handler without parameters may be connected to the same signal.
+    connectGuarded(this, &TestErrorReport::textEdited, &context, CountedCallable(counts));
+
+    const QString text = QStringLiteral("Oak");
+    emit textEdited(text);
+    // The address, because a copied QString would still compare equal.
+    QVERIFY(received == &text);
+    QCOMPARE(counts.runs, 1);
+    QVERIFY(installed.fake.texts.isEmpty());
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "test_error_report.moc"
